The hero benchmark can publish figures for a battle that is not the one it names. It turns console logging off, and a system that fails to initialise or lacks a required object is quietly dropped from its group, so the run looks faster and nothing says why. The same happens when no arrow is in flight or no hit effect has been made by the end of the warm-up. In these situations the case should end as a benchmark error that states the reason, with no timings or counters, so that a broken setup is not read as a speed-up.

`Measure` builds a `Battle`, runs the warm-up frames and goes straight on to measuring. Between those steps it never asks whether the battle it built is the one the benchmark describes. Any setup that manages to construct is timed and reported as a valid result.

That matters because of how `Engine::Ecs::Systems` treats failure. A system whose `Init` throws, or that lacks an object it requires, is logged as an error and left out of every later step while the group carries on. That suits a game, but in a benchmark the missing work shows up as a lower time per frame. The first line of the `Battle` constructor calls `Engine::Log::SetConsoleEnabled(false)`, so the one message that would explain the drop probably never reaches the person running it.

Take a battle in which one shot modifier system loses a required object. Today the warm-up runs, arrows still fly, and the case prints a plausible but smaller time, with counters that may look ordinary. With the check in place, the case ends before the warm-up with a message such as "left out of the run: Hero/" followed by the name that `NameOf` gives the system. The timing loop is never entered.

I considered turning the console back on. That would only print a line next to a figure that still looks valid, and it would bring back whatever log output the call was meant to silence. The groups already hold the answer: `GetAllSystems` and `IsLeftOut` give the members and their state directly, so the benchmark can decide from facts and not from log text. I check `endFrame` as well as `group`, because a missing removal of one-frame signals would distort the run just as much as a missing hero system.

A left-out system is not the only way to end up with the wrong battle. An exception out of a `Run` step is also only logged, and the group goes on, so shooting can stop while every system still counts as present. If that leaves the air empty, the present code prints a very cheap frame with `arrows_in_flight` at 0. The new code stops with "no arrow is in flight after the warm-up" and gives no time at all.

The second symptom is arrows that fly but never hit. For that I count the entities with `Hero::Particle`, whether parked or playing. Counting only the effects playing at that moment would be wrong, because a healthy battle may have a frame with none on screen. The effects are pooled, so one that was made earlier should still exist when the warm-up ends. This relies on the first arrows having landed by then: 900 frames are 15 s, about twice an arrow's flight, so the warm-up length now has a second purpose, and its comment should say so.

The order of the checks is deliberate. The left-out check needs nothing but an initialised group, so it comes before the warm-up and saves 900 or 3600 frames on a battle that is already known to be wrong. The shooting check only makes sense afterwards, since an arrow needs time to be fired and to arrive. Both produce a `std::string` that is empty when all is well, so `Measure` has a single exit for failures.

For that exit I use `SkipWithError` followed by a return. Google Benchmark allows the call before the timing loop as long as the function then returns. The return also keeps the later averages from being computed over zero iterations. I prefer this to throwing or aborting, because an error belongs to one case and the other case should still run and report. I pass `c_str()` so that the call fits library versions taking either a C string or a `std::string`.

The checks must not disturb what they guard. They run outside `Frame`, so their own time and allocations are not counted. The shooting check does ask the world for one more filter, over `Hero::Particle` alone. That filter changes only when an effect entity gains or loses the component, which should be rare once the pools have grown, so I accept it. A healthy battle keeps the same warm-up lengths and goes on to the same measurement.

There is a limit worth stating. A system that throws in `Run` without stopping the arrows or the hit effects still goes unnoticed, and I would not claim otherwise. `SetActivityRecording` could narrow that gap, but its bookkeeping would fall inside the measured run, and some systems, such as the stun timer, probably have nothing to act on here. To verify the change, I would withhold one required object and expect the error to name the affected system, then leave out the arrow template and expect an error instead of a figure. An intact setup should report both cases as before.

@@ -7,10 +7,15 @@
 // measured runs, as in the game, and is not counted. A second case takes every shot modifier at
 // level 3 on the shipped tuning: extra, split and bouncing arrows, and hits that burn, poison,
 // crit, drain, burst, slow and push, each system at its place among the others.
+// A case ends as an error that states the reason, without figures, when its battle is not the one
+// described: a system was left out of its group, or by the end of the warm-up no arrow is in
+// flight or no hit effect has been made.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -84,7 +89,9 @@
 // give a shot about every 0.123 s; from the shoot point to an enemy 30 m away (927 m² squared)
 // this speed gives 7.4 s of flight, so about 60 arrows are in the air.
 constexpr float BulletSpeed = 11.2f;
-constexpr int WarmUpFrames = 900;  // the pools of arrows and effects have grown by then
+// 900 frames are 15 s, about twice an arrow's flight: the pools of arrows and effects have grown
+// by then, and the first arrows have hit (ShootingFault relies on it).
+constexpr int WarmUpFrames = 900;
 // With every modifier the pools grow further: bursts of extra, split and bouncing arrows, and
 // four more kinds of hit effect.
 constexpr int ModifiersWarmUpFrames = 3600;
@@ -99,6 +106,7 @@
 
 struct Battle {
   explicit Battle(bool modifiers) {
+    // This also hides the errors of failing systems: LeftOutSystems and ShootingFault stand in.
     Engine::Log::SetConsoleEnabled(false);
     runtime = std::make_unique<Engine::Runtime>();
     Lanternfold::InstallEngineHooks(*runtime);
@@ -232,6 +240,31 @@
     return {std::chrono::duration<double>(end - start).count(), allocations};
   }
 
+  // The systems that their group dropped at Init, each as "group/system"; empty when all run.
+  // A group goes on without them, and the frame would only look cheaper.
+  std::string LeftOutSystems() const {
+    std::string leftOut;
+    for (const Engine::Ecs::Systems* systems : {&group, &endFrame}) {
+      const std::vector<Engine::Ecs::ISystem*>& members = systems->GetAllSystems();
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!systems->IsLeftOut(i)) continue;
+        leftOut += leftOut.empty() ? "left out of the run: " : ", ";
+        leftOut += systems->GetName() + "/" + Engine::Ecs::Systems::NameOf(*members[i]);
+      }
+    }
+    return leftOut;
+  }
+
+  // What is missing from the shooting once the warm-up is over; empty when arrows fly and hit.
+  // Effects are pooled, so one made by an earlier hit still counts while it is parked.
+  std::string ShootingFault() {
+    if (ArrowsInFlight() == 0) return "no arrow is in flight after the warm-up";
+    if (world.Filter<Hero::Particle>().End().GetEntitiesCount() == 0) {
+      return "no hit effect was made during the warm-up";
+    }
+    return {};
+  }
+
   int ArrowsInFlight() {
     return world.Filter<Hero::Bullet>().Exc<Hero::InPoolTag>().End().GetEntitiesCount();
   }
@@ -253,7 +286,16 @@
 
 void Measure(benchmark::State& state, bool modifiers) {
   Battle battle(modifiers);
-  for (int i = 0; i < (modifiers ? ModifiersWarmUpFrames : WarmUpFrames); ++i) battle.Frame();
+  std::string fault = battle.LeftOutSystems();
+  if (fault.empty()) {
+    for (int i = 0; i < (modifiers ? ModifiersWarmUpFrames : WarmUpFrames); ++i) battle.Frame();
+    fault = battle.ShootingFault();
+  }
+  // Figures of another battle than the one named would mislead: report the reason instead.
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   long arrows = 0;
   long hits = 0;
   long allocations = 0;
